The device manager promises to list the system's audio devices again only when the MIDI ports changed or when a pedal lacked its audio device in the previous scan, because that listing is not free. The manager tests do not check this: a manager that asked on every scan would pass them all. Please cover it for unchanged ports, no MIDI ports, pedals waiting for their audio device, pedals coming and going, renumbered ports and same-named twins. Also pin what happens to a pedal that loses only its audio device. The manager itself stays as it is.

The manager scans once a second for as long as a plug-in instance exists, so what one scan costs matters. UsbBaseDeviceManager remembers the MIDI identifiers and names of the previous scan and asks for an audio device type only when they differ, or when the previous scan left a pedal waiting for its audio device. That rule is a documented promise, and it has visible consequences for which pedals are listed.

The tests cannot observe that rule today. In RenumberedPorts, createAudioDeviceType simply forwards to the platform and leaves no trace that it was called. The checks in the two tests that use this class look at events, identifiers, settings and log lines, and none of those reveals whether the audio devices were listed once or on every scan.

RenumberedPorts is the natural place to observe the requests. It already stands between the manager and the platform, and the manager receives it through makeManager's second argument. A plain int incremented in createAudioDeviceType is enough, and the platform's device type is still what the caller gets. The alternative would be a wrapper around juce::AudioIODeviceType that counts its scanForDevices calls, but that means forwarding a whole interface for little gain, since the manager makes a fresh type each time it lists.

One subtlety decides how the checks are phrased. The manager hands the same MidiPorts to each UsbDevice it constructs, and a UsbDevice owns an audio device type of its own, so it probably asks for one too. The count after a scan that adds a pedal may therefore be higher than the manager's single request. For those scans I only expect at least one request. For scans that add no pedal the number is the manager's alone, and I expect it exactly.

Because of that, a running total is an awkward thing to assert on. A small fixture helper, audioRequestsOfOneScan, notes the count, runs one scan and returns the difference. Each expectation then speaks about one scan, and an earlier scan that constructed a device object cannot disturb a later check.

The simplest case is a pedal whose MIDI ports are absent while its audio device is present. The manager walks the MIDI inputs and finds none, so it never reaches the audio question, and both scans give 0. When the ports appear, the scan makes at least one request and the pedal is listed. This pins that the MIDI side drives the scan.

The waiting case needs two pedals, because one request has to serve the whole scan. With TVL-00A1 and TVL-00B2 both lacking audio, the first scan asks exactly once, and so does the second, although the ports are the same, because the previous scan missed an audio device. Once TVL-00A1 has its device it is added, but TVL-00B2 still keeps the manager asking once per scan. Only when both are complete does the next scan give 0.

Pedals coming and going show the other half of the rule. With two complete pedals, dropping the MIDI ports of TVL-00B2 changes the port list, so TVL-00A1 is checked against a fresh list with exactly 1 request, and the following scan makes 0. Dropping the ports of TVL-00A1 as well changes the list again, but no input is left to ask about, so that scan makes 0 while still removing the pedal.

The least obvious consequence is a pedal that loses only its audio device. Its MIDI ports are unchanged and the previous scan missed nothing, so the manager works from the audio names it listed earlier and keeps the pedal. I think this deserves a test of its own, because someone reading the manager could easily expect removal on the next scan.

To trigger the relisting in that test I set twin to Twin::after, which changes the ports without touching the pedal's own. The manager then asks once, finds no audio device of that name and removes the pedal. When the audio device returns, the pedal is added again, so the events read +TVL-5EED,-TVL-5EED,+TVL-5EED. The removal event has no " saved" suffix, because the recorder's settingsFile is left empty in that test.

The existing tests with RenumberedPorts also gain from the count. In the renumbering test, setting generation to 2 turns every identifier ending in #1 into one ending in #2, so the first scan afterwards has to ask again, and it also constructs a new device object, which calls for at least 1. The second scan sees the same ports and must make 0 requests. The two scans themselves stay, now run through the helper.

In the twin test, the number depends on the row. For the rows that keep Twin::after or Twin::before throughout, the port list is the same at the second scan, so it makes 0 requests. For the row that goes from Twin::none to Twin::before, the list changes and the kept pedal stays, so no device object is constructed and the count is exactly 1. The third scan is 0 in every row. The values are taken before trace exists, so I hold them in two constants and check them with the row's trace.

As a concrete comparison, take one complete pedal scanned twice with no change in between, and imagine a manager that lists audio devices every time. Under the present lines its second request passes through createAudioDeviceType unnoticed and the final event is still a single +TVL-5EED, so nothing fails. Under the new lines the second scan returns 1 where 0 is expected.

No existing check is loosened, and no production header needs to change. The count needs no atomic, since the manager works on the message thread and the tests call the scans directly. RenumberedPorts has to outlive the manager that refers to it, so each new test declares system before manager, as the existing tests do. The comments describing RenumberedPorts and the test file's overall approach also need to mention the count, since they list what the class does and what the tests inspect.

@@ -3,9 +3,10 @@
  * what it announces to a listener and what it writes to each pedal's settings file. Recorder turns
  * each added or removed pedal into a "+name" or "-name" event, and notes whether the settings file
  * already exists at removal, which shows the save comes before the announcement. RenumberedPorts
- * sits between the manager and the platform's ports, changing identifiers between scans and adding
- * same-named twins. Each test adds pedals, builds a manager with makeManager, calls scanForDevices
- * or timerCallback, then inspects the devices, events, log or files.
+ * sits between the manager and the platform's ports, changing identifiers between scans, adding
+ * same-named twins and counting the requests for audio devices. Each test adds pedals, builds a
+ * manager with makeManager, scans with scanForDevices or timerCallback, then inspects the devices,
+ * events, log, files or request counts.
  */
 #include "SimulatedPedalTestBase.h"
 #include "Devices/UsbDevice.h"
@@ -35,7 +36,8 @@
     /** The simulated pedals as a system that numbers its ports anew: every identifier carries
         the generation the test sets (a re-plugged pedal's ports get new numbers; old identifiers
         open nothing), and a twin (another pedal of the same name, whose ports open nothing) may
-        be listed before or after each pedal. */
+        be listed before or after each pedal. It also counts how often it is asked for an audio
+        device type, whoever asks. */
     struct RenumberedPorts : MidiPorts
     {
         enum class Twin
@@ -95,17 +97,23 @@
             return platform.openOutput (current (identifier), problem);
         }
 
-        // clang-format off
-        std::unique_ptr<juce::AudioIODeviceType> createAudioDeviceType() override   { return platform.createAudioDeviceType(); }
+        // Counts the request, then hands over the platform's own device type.
+        std::unique_ptr<juce::AudioIODeviceType> createAudioDeviceType() override
+        {
+            ++audioRequests;
+            return platform.createAudioDeviceType();
+        }
+
         // Claims every identifier, so the manager treats renumbered and twin ports as its own.
-        bool ownsIdentifier (const juce::String&) const override                    { return true; }
-        // clang-format on
+        bool ownsIdentifier (const juce::String&) const override { return true; }
 
         MidiPorts& platform = Platform::getInstance();
         // The tests change generation and twin between scans to make the listed ports change under
         // the manager.
         int generation = 1;
         Twin twin = Twin::none;
+        // How often createAudioDeviceType was called; audioRequestsOfOneScan reads it per scan.
+        int audioRequests = 0;
     };
 }
 
@@ -143,6 +151,16 @@
         return result;
     }
 
+    // Runs one scan and returns how many audio device types were asked for during it. A scan that
+    // adds a pedal also constructs its device object, which is given the same ports and may ask
+    // for a type of its own: such a scan is checked for at least one request, any other exactly.
+    static int audioRequestsOfOneScan (Manager& manager, const RenumberedPorts& system)
+    {
+        const int before = system.audioRequests;
+        manager.scanForDevices();
+        return system.audioRequests - before;
+    }
+
     juce::File folder;
     Recorder recorder;
 };
@@ -179,6 +197,100 @@
 
     manager->scanForDevices();
     EXPECT_EQ (recorder.events.size(), 1) << "a pedal still present is not added again";
+}
+
+// The MIDI side drives the scan: while no MIDI port is listed, the audio devices are not asked
+// for, even though the pedal's audio device is there.
+TEST_F (UsbDeviceManagerTest, WithoutMidiPortsTheAudioDevicesAreNotAskedFor)
+{
+    auto& pedal = addPedal ("TVL-5EED");
+    pedal.setMidiPresent (false);
+    RenumberedPorts system;
+    auto manager = makeManager (true, system);
+
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+    EXPECT_TRUE (manager->getDevices().isEmpty());
+
+    pedal.setMidiPresent (true);
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-5EED");
+}
+
+// While any pedal waits for its audio device, every scan asks again, once for all pedals. When
+// none waits any more and the ports stay the same, no scan asks.
+TEST_F (UsbDeviceManagerTest, TheAudioDevicesAreAskedForOncePerScanWhileAPedalLacksItsOwn)
+{
+    auto& first = addPedal ("TVL-00A1");
+    auto& second = addPedal ("TVL-00B2");
+    first.setAudioPresent (false);
+    second.setAudioPresent (false);
+    RenumberedPorts system;
+    auto manager = makeManager (true, system);
+
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 1) << "one request serves both pedals";
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 1) << "both still wait";
+    EXPECT_TRUE (manager->getDevices().isEmpty());
+
+    first.setAudioPresent (true);
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-00A1");
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 1) << "the second still waits";
+
+    second.setAudioPresent (true);
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-00A1,TVL-00B2");
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0) << "nobody waits and no port changed";
+}
+
+// A pedal that goes changes the port list, so the one that stays is checked against a fresh list
+// of audio devices, once. When the last one goes there is no pedal left to ask about.
+TEST_F (UsbDeviceManagerTest, TheAudioDevicesAreAskedForAgainWhenAnotherPedalComesOrGoes)
+{
+    auto& staying = addPedal ("TVL-00A1");
+    auto& leaving = addPedal ("TVL-00B2");
+    RenumberedPorts system;
+    auto manager = makeManager (true, system);
+    manager->scanForDevices();
+    ASSERT_EQ (manager->getDevices().size(), 2);
+
+    leaving.setMidiPresent (false);
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-00A1");
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+
+    leaving.setMidiPresent (true);
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-00A1,TVL-00B2");
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+
+    staying.setMidiPresent (false);
+    leaving.setMidiPresent (false);
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+    EXPECT_TRUE (manager->getDevices().isEmpty());
+}
+
+// With the MIDI ports unchanged the manager goes by the audio devices it listed before, so the
+// pedal stays. A twin changes the port list: the fresh list lacks the audio device, and the pedal
+// is gone until that device is back.
+TEST_F (UsbDeviceManagerTest, APedalThatLosesOnlyItsAudioDeviceStaysUntilTheMidiPortsChange)
+{
+    auto& pedal = addPedal ("TVL-5EED");
+    RenumberedPorts system;
+    auto manager = makeManager (true, system);
+    manager->scanForDevices();
+
+    pedal.setAudioPresent (false);
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0);
+    EXPECT_EQ (names (*manager).joinIntoString (","), "TVL-5EED");
+
+    system.twin = RenumberedPorts::Twin::after;
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_TRUE (manager->getDevices().isEmpty());
+
+    pedal.setAudioPresent (true);
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1);
+    EXPECT_EQ (recorder.events.joinIntoString (","), "+TVL-5EED,-TVL-5EED,+TVL-5EED");
 }
 
 // Changing settings and then dropping the MIDI ports removes the pedal on the next scan. Its file
@@ -311,8 +423,8 @@
     manager->getDevices()[0]->getSettings().extraLatency.setValue (37, nullptr);
 
     system.generation = 2;   // re-plugged between two scans
-    manager->scanForDevices();
-    manager->scanForDevices();
+    EXPECT_GE (audioRequestsOfOneScan (*manager, system), 1) << "new identifiers are a change of ports";
+    EXPECT_EQ (audioRequestsOfOneScan (*manager, system), 0) << "the new ports are known by now";
 
     EXPECT_EQ (recorder.events.joinIntoString (","), "+TVL-5EED,-TVL-5EED saved,+TVL-5EED");
     ASSERT_EQ (manager->getDevices().size(), 1);
@@ -355,10 +467,13 @@
         system.twin = c.atFirst;
         manager->scanForDevices();
         system.twin = c.later;
-        manager->scanForDevices();
-        manager->scanForDevices();
+        const int requestsLater = audioRequestsOfOneScan (*manager, system);
+        const int requestsAtLast = audioRequestsOfOneScan (*manager, system);
 
         const auto trace = "case " + std::to_string (&c - cases);
+        // Only a twin that comes later changes the ports; the kept pedal is not made anew.
+        EXPECT_EQ (requestsLater, c.atFirst != c.later ? 1 : 0) << trace;
+        EXPECT_EQ (requestsAtLast, 0) << trace;
         EXPECT_EQ (recorder.events.joinIntoString (","), "+TVL-5EED") << trace;
         ASSERT_EQ (manager->getDevices().size(), 1) << trace;
         EXPECT_TRUE (manager->getDevices()[0]->getMidi().getInputInfo().identifier.endsWith (c.keptSuffix)) << trace;
